The content pane tests cover the comment the host sets and the fact that typing raises CommentChange, but they never read OperatorComment, the member a host uses to get what the operator typed. If it returned the host's own text instead, these tests would still pass.

Please cover it before the comment page is opened, after typing, after a host update and after a new element is bound. Also cover reading it inside a CommentChange handler, and while the procedure tab is in front. Hosts depend on it to collect the operator's comment.

The pane holds two comments that can differ. Content().Comment() is the text the host set last, and OperatorComment is declared as what the comment tab shows now, including the operator's edits. The present checks establish the first half: after typeText("typed"), commentChanges is 1 and Content().Comment() is still "noted before". None of them asks the pane for the typed text, so the member that is meant to deliver it has no coverage here.

The gap matters because a wrong OperatorComment would be easy to miss. Suppose it returned the same stored string as Content().Comment(). After typing it would give "noted before" instead of "typed", and the present lines would still pass, because they compare only the event count and the host's text. With a direct check, that mistake fails on the line that expects "typed". The checks through p.comment() do not help, because they go straight to the page and bypass the pane's own member.

The most natural moment for a host to read the comment is inside its CommentChange handler. The fixture's handler only increments commentChanges, so it cannot tell whether the pane already answers with the new text when the event is raised. I let the same handler also store the result of OperatorComment in a vector next to the counter. For the first test that vector must hold exactly one entry, "typed". I prefer this to connecting a second handler in each test, because the fixture already owns the subscription and every test that types a comment then gets the record without extra setup. The counter stays as it is, so the checks that use it keep their meaning.

Before the comment page exists there is nothing to read from a text box, and the documented answer is the text last set through setComment. The first test already sets "noted before" in advance, so I check OperatorComment there, just ahead of the check that p.comment() is still null. That order also shows that reading the comment does not create the page. Once the host sets "from the host" with the page open, both the page and OperatorComment must give that text, and the typed text must no longer come back.

The second test binds a new result while the comment tab is active. There OperatorComment should give "second" after Initialize and "edited" after typing, and the handler's record should hold only "edited". This also checks that binding a result does not raise CommentChange, since a spurious event would leave another entry in the vector. I place these reads after the check on second->reads, so they cannot affect the count of exactly one read that the test is about.

The remaining case is an operator who types a comment and then goes back to the procedure. The comment page is hidden at that point, and an implementation that looked only at the active page would lose the text. A separate test opens the comment tab, initializes the pane with a result holding "stored", types "typed" and selects tab 0. It expects the procedure page to be visible, the comment page to be hidden, and both OperatorComment and the result to give "typed". I pass 0 because the procedure page is kept under page key 0.

I select the comment tab before calling Initialize in that test, so that binding happens through the reactivation that the second test already relies on. I also type only once per test. The existing check shows that typing over text set by the program replaces it, since "second" becomes "edited". What a second typeText call does to text that was itself typed is probably the same, but it would have to be checked, and no case here needs it.

I leave out what OperatorComment gives after Terminate, because its description does not settle that and a check would only fix a guess. Everything used is either declared on the pane, the page and the host kit, or comes from the standard library, so the tests need no new include. The library itself does not change, and the new checks should hold against its documented behaviour as it stands.

@@ -28,15 +28,20 @@
     }
 };
 
-// Form and pane share one 9000 by 6000 twip area; commentChanges counts CommentChange events.
+// Form and pane share one 9000 by 6000 twip area; commentChanges counts CommentChange events, and
+// operatorComments keeps what OperatorComment gave inside the handler of each of them.
 struct Pane {
     std::shared_ptr<Control> form = std::make_shared<Control>("Form", "frmRun");
     std::shared_ptr<XTgContentPane> pane = form->create<XTgContentPane>("xcpContent");
     int commentChanges = 0;
+    std::vector<std::string> operatorComments;
     Pane() {
         form->moveTwips(0, 0, 9000, 6000);
         pane->moveTwips(0, 0, 9000, 6000);
-        pane->CommentChange.connect([this] { ++commentChanges; });
+        pane->CommentChange.connect([this] {
+            ++commentChanges;
+            operatorComments.push_back(pane->OperatorComment());
+        });
     }
     // Page key 1 holds the comment page; the result is null until that page exists, and also if
     // another kind of control sits there.
@@ -52,6 +57,8 @@
     Pane p;
     // The comment is set before the comment page exists, so the page must pick it up when created.
     p.pane->Content().setComment("noted before");
+    // Without a page OperatorComment gives the host's text, and reading it does not create the page.
+    EXPECT_EQ(p.pane->OperatorComment(), "noted before");
     EXPECT_EQ(p.comment(), nullptr);  // created at first activation
     p.pane->SelectTab(etgCommentTab);
     ASSERT_NE(p.comment(), nullptr);
@@ -62,8 +69,12 @@
     // One CommentChange for the typing, while the content's comment is left as the host set it.
     EXPECT_EQ(p.commentChanges, 1);
     EXPECT_EQ(p.pane->Content().Comment(), "noted before");
+    // OperatorComment gives the typed text instead, and already did so inside the handler.
+    EXPECT_EQ(p.pane->OperatorComment(), "typed");
+    EXPECT_EQ(p.operatorComments, (std::vector<std::string>{"typed"}));
     p.pane->Content().setComment("from the host");
     EXPECT_EQ(p.comment()->Comment(), "from the host");
+    EXPECT_EQ(p.pane->OperatorComment(), "from the host");
     // A host update reaches the page without raising CommentChange.
     EXPECT_EQ(p.commentChanges, 1);
 }
@@ -79,9 +90,30 @@
     EXPECT_EQ(second->reads, 1);
     EXPECT_EQ(p.pane->activePage(), p.pane->page(XTgContentPane::pageKey(1)));
     EXPECT_EQ(p.comment()->Comment(), "second");
+    EXPECT_EQ(p.pane->OperatorComment(), "second");
     p.comment()->txtComment().typeText("edited");
     // The reactivated page is bound to the new result, so typing reaches it.
     EXPECT_EQ(second->Comment(), "edited");
+    // Only the typing raised CommentChange; binding the results did not.
+    EXPECT_EQ(p.pane->OperatorComment(), "edited");
+    EXPECT_EQ(p.operatorComments, (std::vector<std::string>{"edited"}));
+}
+
+TEST(ContentPages, OperatorCommentStaysReadableWhileTheProcedureTabIsShown) {
+    Pane p;
+    p.pane->SelectTab(etgCommentTab);
+    auto result = std::make_shared<SimpleTestResult>(0, "stored");
+    p.pane->Initialize(Pane::element(result), nullptr);
+    ASSERT_NE(p.comment(), nullptr);
+    p.comment()->txtComment().typeText("typed");
+    // Page key 0 holds the procedure page; selecting its tab hides the comment page but keeps it.
+    p.pane->SelectTab(0);
+    EXPECT_TRUE(p.pane->xpvProc().Visible());
+    ASSERT_NE(p.comment(), nullptr);
+    EXPECT_FALSE(p.comment()->Visible());
+    // The host can still collect what the operator typed, from the pane and from the result.
+    EXPECT_EQ(p.pane->OperatorComment(), "typed");
+    EXPECT_EQ(result->Comment(), "typed");
 }
 
 TEST(ContentPages, DutTabHiddenWithoutDutInformation) {
